Every manager that the test fixture builds runs with the default durations, so its tests would still pass if an instance manager ignored the `dispose_delay`, `ttl` or `sweep_interval` it was given and kept to the built-in values. We want tests that choose their own durations and show that each one is honoured: the delay before a replaced instance is disposed, the idle time in the TTL manager, and the interval between sweeps. The manager that chooses per call should be covered as well. Existing tests must keep running with the defaults.

The `Fixture` constructor takes only a `Kind` and creates its own `ManagerOptions` as a local variable. It then fills in the clock, the gauge and the logger, and leaves everything else alone. The three durations in `ManagerOptions` therefore always have their defaults: 5 seconds for `dispose_delay`, one hour for `ttl` and two hours for `sweep_interval`. No test that uses the fixture can say anything else, because there is no way to pass options in.

This matters because those durations are a public part of the options. If a manager had the five seconds or the hour written into its code and never read the field, all the fixture's timing tests would still pass. The tests pin down the default numbers, but they do not pin down that the numbers come from the options. That is the gap I want to close.

The smallest opening is a second constructor parameter of type `ManagerOptions` with a default of `{}`. Every existing `Fixture f(Kind::Standard)` then compiles unchanged and gets the same options as before. The constructor still overwrites `clock`, `active_instances` and `logger` with the fixture's own, so a test cannot accidentally run against the system clock or the process-wide gauge. In practice a caller's options contribute the durations, and I say so in a comment.

I considered building managers by hand in each new test, with a local clock, gauge and provider. That repeats the wiring and also the destruction order that the fixture already gets right. I also considered running the existing timing tests over several durations. Their steps are written around the default numbers, and their comments explain those numbers, so turning them into arithmetic on a parameter would make them harder to read. Separate tests with concrete times are clearer.

For the standard manager I choose a delay of 10 seconds and replace the instance twice, once at the start and once 6 seconds later. Version 1 is then due at 10 seconds and version 2 at 16 seconds. With the default delay, version 1 would be due at 5 seconds, which is before the second replacement. With the configured delay the gauge reads 3 at that moment, since a disposable instance counts until its `Dispose` has run.

The two due times also show that the delay runs from each replacement and is not shared. At 9.9 seconds the first instance must be untouched, and at 10 seconds it is disposed while the second still has zero disposals. At 15.9 seconds the second is still waiting, and at 16 seconds it goes too. A disposer that emptied its whole queue when the first item became due would fail at the check in the middle.

A long delay raises a separate question about stopping. The header promises that pending disposals run at once when the manager is destroyed. With a delay of 24 hours and two replacements an hour apart, both disposals are far from due when the fixture goes away, and both counts must be 1 straight after `reset()`. This test needs `ManagerOptions{...}` spelled out, because `std::make_unique` cannot forward a bare braced list.

For the idle time I use a short value and a long one. With a `ttl` of 10 minutes, uses at 9 and 18 minutes keep the entry, and the call at 29 minutes comes 11 minutes after the last use. It must therefore return a new instance and leave the old one disposed once. With the default hour, that same call would be a hit on the old instance, so the test separates the configured value from the built-in one.

The long value covers the opposite mistake. With a `ttl` of three hours and the default sweep interval, moving the clock by 150 minutes takes it past the default hour and past the sweep that is due at two hours. The entry must still be there, with no disposal and only one build. A manager that capped the idle time at the default, or a sweep that judged entries by the default, would lose it.

For the sweep I set `ttl` to one minute and `sweep_interval` to 10 minutes. At 9 minutes the entry has long expired, but nothing may dispose it while no call comes in. At 11 minutes the sweep must have taken it. I then build an instance under another key and wait for that one to disappear as well, which shows that the sweep repeats and does not run just once.

The repeat has a timing trap. Once the test sees the gauge at 0, the sweeping thread may not yet have worked out when its next round is due. If it probably reads the clock for that after the sweep, a single jump of the clock could land before that reading and push the round further away. I therefore advance the clock by a minute on each poll inside `eventually`, so the next round comes due whichever way the thread counts.

A sweep must also leave live entries alone. With a `ttl` of 10 minutes and a sweep every 15, key 7 is never used again while key 8 is used at 9 minutes. At 16 minutes key 7 is expired, whereas key 8 lasts until 19 minutes. The sweep must dispose only the first and bring the gauge to 1, and a call for key 8 must return the same instance with the build count still at 2.

The manager that chooses per call has to hand the options on to both managers behind it, and it creates its TTL manager only on the first toggled call. One test uses both: `f.get` carries the toggle, while a bare `pluginContext` goes to the standard manager. The replaced standard instance must wait one minute. The TTL instance, with a 10 minute `ttl` and a 20 minute sweep, must survive at 19 minutes and be gone at 21. The toggled call comes first, before the clock moves, so the sweep interval is counted from time zero.

All these checks follow the conventions already in use. Where nothing may happen, the test sleeps 20 ms in real time, so that a background thread acting too early can show itself. Where something must happen on another thread, it waits with `eventually` on the disposal count and the gauge together. I stay a minute or more away from the exact expiry and sweep times, since whether an entry expires at the limit or just past it is not something these tests should settle. The opening comment also needs a few words, because timing is now tested with configured durations as well as the defaults.

@@ -3,9 +3,9 @@
  * slow or failing, with time moved by a manual clock. A fixture wires provider, clock, gauge and
  * log sink to one manager; a test then asks for an instance by id and settings version and
  * compares pointers, build and disposal counts and the gauge. What the managers share runs as
- * parameterized tests, while disposal timing and idle expiry have tests of their own. Moving the
- * clock only makes background work due, so results that arrive on another thread are awaited with
- * `eventually`.
+ * parameterized tests, while disposal timing and idle expiry have tests of their own, both with the
+ * default durations and with durations set in ManagerOptions. Moving the clock only makes
+ * background work due, so results that arrive on another thread are awaited with `eventually`.
  */
 #include "instances/instance_manager.h"
 
@@ -47,8 +47,9 @@
 // where it was built. PendingDisposalsRunWhenTheManagerStops puts it on the heap rather than
 // moving it.
 struct Fixture {
-  explicit Fixture(Kind kind) : kind(kind) {
-    ManagerOptions options;
+  // A test passes options to choose the durations. Clock, gauge and logger are always the
+  // fixture's own, whatever the options say.
+  explicit Fixture(Kind kind, ManagerOptions options = {}) : kind(kind) {
     options.clock = &clock;
     options.active_instances = &gauge;
     options.logger = log::NewLogger(sink);
@@ -184,6 +185,32 @@
   EXPECT_EQ(f.get(7, 2)->get(), replacement->get());
 }
 
+// Two replacements 6 s apart each wait the configured 10 s, counted from their own replacement.
+// With the default of 5 s the first instance would be due before the second is even replaced.
+TEST(StandardManager, ConfiguredDelayRunsFromEachReplacement) {
+  Fixture f(Kind::Standard, {.dispose_delay = 10s});
+  auto first = std::dynamic_pointer_cast<DisposableInstance>(*f.get(7, 1));
+  auto second = std::dynamic_pointer_cast<DisposableInstance>(*f.get(7, 2));
+  f.clock.Advance(6s);
+  auto third = f.get(7, 3);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(f.gauge.Value(), 3) << "both replaced instances still wait for their Dispose";
+
+  f.clock.Advance(3900ms);  // 9.9 s
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(first->disposals, 0) << "disposed before the configured delay";
+  f.clock.Advance(100ms);  // 10 s: due for the first, 6 s too early for the second
+  EXPECT_TRUE(eventually([&] { return first->disposals == 1 && f.gauge.Value() == 2; }));
+
+  f.clock.Advance(5900ms);  // 15.9 s
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(second->disposals, 0) << "disposed together with the first";
+  f.clock.Advance(100ms);
+  EXPECT_TRUE(eventually([&] { return second->disposals == 1 && f.gauge.Value() == 1; }));
+  EXPECT_EQ(first->disposals, 1);
+  EXPECT_EQ(f.get(7, 3)->get(), third->get());
+}
+
 // Forty failing calls from 8 threads all find the old instance stale, but only one of them may
 // give it up and schedule its disposal. A second scheduling would dispose it twice and lower the
 // gauge once too often.
@@ -253,6 +280,21 @@
   EXPECT_EQ(old_instance->disposals, 1);
 }
 
+// Both disposals are most of a day away when the manager stops, and neither may be lost.
+TEST(StandardManager, StoppingDoesNotWaitOutALongDelay) {
+  auto f = std::make_unique<Fixture>(Kind::Standard, ManagerOptions{.dispose_delay = 24h});
+  auto first = std::dynamic_pointer_cast<DisposableInstance>(*f->get(7, 1));
+  auto second = std::dynamic_pointer_cast<DisposableInstance>(*f->get(7, 2));
+  f->clock.Advance(1h);
+  ASSERT_TRUE(f->get(7, 3).has_value());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(first->disposals, 0);
+  EXPECT_EQ(second->disposals, 0);
+  f.reset();
+  EXPECT_EQ(first->disposals, 1);
+  EXPECT_EQ(second->disposals, 1);
+}
+
 TEST(TTLManager, UseKeepsAnInstanceAndIdlenessExpiresIt) {
   Fixture f(Kind::TTL);
   auto first = std::dynamic_pointer_cast<DisposableInstance>(*f.get(7, 1));
@@ -278,6 +320,34 @@
   EXPECT_THAT(f.sink.Lines()[0], HasSubstr(R"("@level":"debug")"));
 }
 
+TEST(TTLManager, ConfiguredTtlShortensTheIdleTime) {
+  Fixture f(Kind::TTL, {.ttl = 10min});
+  auto first = std::dynamic_pointer_cast<DisposableInstance>(*f.get(7, 1));
+  for (int i = 0; i < 2; ++i) {  // uses at 9 and 18 min, each renews for 10 min
+    f.clock.Advance(9min);
+    EXPECT_EQ(f.get(7, 1)->get(), first.get());
+  }
+  EXPECT_EQ(first->disposals, 0);
+
+  // 29 min, 11 min after the last use: a hit under the default hour, but not here.
+  f.clock.Advance(11min);
+  auto second = f.get(7, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->get(), first.get());
+  EXPECT_EQ(first->disposals, 1);
+  EXPECT_EQ(f.gauge.Value(), 1);
+}
+
+TEST(TTLManager, ConfiguredTtlOutlastsTheDefaultAndASweep) {
+  Fixture f(Kind::TTL, {.ttl = 3h});
+  auto instance = std::dynamic_pointer_cast<DisposableInstance>(*f.get(7, 1));
+  f.clock.Advance(150min);  // past the default hour and past the sweep due at two hours
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(instance->disposals, 0);
+  EXPECT_EQ(f.get(7, 1)->get(), instance.get());
+  EXPECT_EQ(f.provider->builds, 1);
+}
+
 TEST(TTLManager, SweepEvictsIdleEntriesWithoutACall) {
   Fixture f(Kind::TTL);
   auto idle = std::dynamic_pointer_cast<DisposableInstance>(*f.get(7, 1));
@@ -288,6 +358,37 @@
   EXPECT_EQ(idle->disposals, 0);
   f.clock.Advance(31min);  // two hours since the manager started
   EXPECT_TRUE(eventually([&] { return idle->disposals == 1 && f.gauge.Value() == 0; }));
+}
+
+TEST(TTLManager, ConfiguredSweepIntervalRepeats) {
+  Fixture f(Kind::TTL, {.ttl = 1min, .sweep_interval = 10min});
+  auto first = std::dynamic_pointer_cast<DisposableInstance>(*f.get(7, 1));
+  f.clock.Advance(9min);  // long expired, but the sweep is not due
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(first->disposals, 0);
+  f.clock.Advance(2min);
+  EXPECT_TRUE(eventually([&] { return first->disposals == 1 && f.gauge.Value() == 0; }));
+
+  // The sweeping thread may not have set its next round yet, so the clock moves on with every
+  // poll; a single jump could come before that and leave the round still ahead.
+  auto second = std::dynamic_pointer_cast<DisposableInstance>(*f.get(8, 1));
+  EXPECT_TRUE(eventually([&] {
+    f.clock.Advance(1min);
+    return second->disposals == 1 && f.gauge.Value() == 0;
+  }));
+}
+
+TEST(TTLManager, SweepLeavesEntriesStillInUse) {
+  Fixture f(Kind::TTL, {.ttl = 10min, .sweep_interval = 15min});
+  auto idle = std::dynamic_pointer_cast<DisposableInstance>(*f.get(7, 1));
+  auto used = std::dynamic_pointer_cast<DisposableInstance>(*f.get(8, 1));
+  f.clock.Advance(9min);
+  EXPECT_EQ(f.get(8, 1)->get(), used.get());  // now expires at 19 min, the idle one at 10 min
+  f.clock.Advance(7min);
+  EXPECT_TRUE(eventually([&] { return idle->disposals == 1 && f.gauge.Value() == 1; }));
+  EXPECT_EQ(used->disposals, 0);
+  EXPECT_EQ(f.get(8, 1)->get(), used.get());
+  EXPECT_EQ(f.provider->builds, 2);
 }
 
 // Unlike the standard manager, this one disposes the old instance before the call returns, even if
@@ -379,6 +480,32 @@
   EXPECT_EQ(provider->builds, 3);
 }
 
+TEST(InstanceManagerWrapper, ConfiguredDurationsReachBothManagers) {
+  Fixture f(Kind::WrapperWithToggle,
+            {.dispose_delay = 1min, .ttl = 10min, .sweep_interval = 20min});
+  // The fixture's calls carry the toggle; a bare plugin context goes to the standard manager. The
+  // toggled call creates the TTL manager, so its sweeps count from here.
+  auto ttl = std::dynamic_pointer_cast<DisposableInstance>(*f.get(7, 1));
+  auto replaced =
+      std::dynamic_pointer_cast<DisposableInstance>(*f.manager->Get(kCtx, pluginContext(7, 1)));
+  auto current = f.manager->Get(kCtx, pluginContext(7, 2));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(f.gauge.Value(), 3);
+
+  f.clock.Advance(59s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(replaced->disposals, 0);
+  f.clock.Advance(1s);
+  EXPECT_TRUE(eventually([&] { return replaced->disposals == 1 && f.gauge.Value() == 2; }));
+
+  f.clock.Advance(18min);  // 19 min: expired, but not swept yet
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ttl->disposals, 0);
+  f.clock.Advance(2min);
+  EXPECT_TRUE(eventually([&] { return ttl->disposals == 1 && f.gauge.Value() == 1; }));
+  EXPECT_EQ(f.manager->Get(kCtx, pluginContext(7, 2))->get(), current->get());
+}
+
 TEST(InstanceManager, ProgrammingErrors) {
   EXPECT_THROW((void)NewTTLInstanceManager(nullptr), ProgrammingError);
   EXPECT_THROW((void)NewInstanceManager(nullptr), ProgrammingError);
